The check that decides whether a cached runtime can be reused spells out the same refusal wording in several places. The text for an unreadable committed runtime is written twice, and the size and SHA-256 form of a file is written once for the expected side and once for the found side. The three per-file refusals each put the file name in front by hand. A wording change can easily miss one copy, so the two sides of a mismatch could stop lining up. Each of these wordings should have one home, with error kinds, texts and check order unchanged.

The reuse check refuses a runtime in two ways. Trouble with the digest directory itself becomes an `Io` failure, and a file that does not match the descriptor becomes a `VerificationMismatch` raised through `check.mismatch`. Both are correct today. The problem is that the texts are assembled at each point of refusal, so the same wording has to be kept in step by hand.

There are two clusters. When `kind` fails and when `cap_open_dir_nofollow` fails, the code builds the same sentence, "committed runtime unreadable; refusing: ", followed by the message of the error at hand. In the loop over `inventory`, all three refusals hand over the same `expected` string and begin the found text with `file.name` and a colon. The last of them also repeats the `size={}/sha256={}` form for the measured values. That repetition matters most, because a reader compares the expected and found texts directly, and they are only easy to compare while both use the same form.

I want three small functions in the anonymous namespace, right after `CommittedCheck`. `file_identity` turns a size and a digest into the shared form. `file_mismatch` takes the check, the inventoried file and a description of the problem, derives the expected text from the file and prefixes the found text with its name. `runtime_unreadable` takes the `IoError` and returns the `Io` refusal. The loop then states only what differs between its cases: the file is missing, it is unreadable, or it measured differently.

Making `file_mismatch` a member of `CommittedCheck` would also work. I prefer a free function because it needs only the public `mismatch`, which still supplies the operation and the artifact, so the class keeps its single job of naming the runtime. I also considered one general helper for every `Io` refusal in the check, taking the leading words as an argument. That would leave the duplicated sentence at both call sites, which is exactly what I want to remove. The failed tree scan has its own wording and occurs once, so it stays as it is.

Take an inventoried file `bin/java` with size 10 and, shortened for the example, digest `ab12`. If it measures as size 9 with digest `cd34`, the present lines give expected `size=10/sha256=ab12` and found `bin/java: size=9/sha256=cd34`. With the new functions, `file_identity(9, "cd34")` gives `size=9/sha256=cd34`, `file_mismatch` puts `bin/java: ` in front, and the expected side is again `size=10/sha256=ab12`. If the file is absent from `present`, the found text is `bin/java: missing from committed runtime` both before and after.

For the directory, suppose classification fails with an error whose message is `stat /cache/ab12: Permission denied`. Both versions return an `Io` failure reading `committed runtime unreadable; refusing: stat /cache/ab12: Permission denied`. An inventoried file that cannot be read must remain a `VerificationMismatch` and not drift into that `Io` path, so its `unreadable: ` text goes through `file_mismatch`. A file name or an error text containing braces is safe, because both are passed as arguments and never as format strings.

One side effect is welcome. Today `expected` is formatted at the top of every iteration, even for a file that then passes. After the change it is formatted only when a refusal is being built. The order of presence, readability and then size and digest stays the same, and the first failing file still ends the loop. `file_identity` takes the digest as a `std::string_view`; the measured digest is compared with `file.sha256` today, so it is probably a plain string and converts without further work.

No caller has to change, since the reconcile code calls the check with the same arguments and gets the same result type. A test should pin the complete expected and found texts for a missing file and for one with altered content, because those strings are what this change could break. A case where the digest directory cannot be opened would be worth having as well, checking both the `Io` kind and its full text.

@@ -35,6 +35,23 @@
  private:
   std::string artifact_;
 };
+
+// The form in which both sides of a file mismatch give a file's size and digest.
+std::string file_identity(std::uint64_t size, std::string_view sha256) {
+  return fmt::format("size={}/sha256={}", size, sha256);
+}
+
+// The mismatch of one inventoried file: its declared identity is expected, and the found text is
+// the file's name followed by `problem`.
+std::unexpected<CoreError> file_mismatch(const CommittedCheck& check, const RuntimeFile& file,
+                                         std::string_view problem) {
+  return check.mismatch(file_identity(file.size, file.sha256), fmt::format("{}: {}", file.name, problem));
+}
+
+// The Io refusal for a digest directory that cannot be classified or opened.
+std::unexpected<CoreError> runtime_unreadable(const cap_dir::IoError& error) {
+  return protocol::io_failure(fmt::format("committed runtime unreadable; refusing: {}", error.message()));
+}
 
 }  // namespace
 
@@ -81,8 +98,7 @@
   }
 
   auto kind = cap_dir::cap_entry_kind(cache_root, digest);
-  if (!kind)
-    return protocol::io_failure(fmt::format("committed runtime unreadable; refusing: {}", kind.error().message()));
+  if (!kind) return runtime_unreadable(kind.error());
   // The kind is checked before opening, so a file or any other non-directory at the digest name is
   // refused as Io with its path.
   if (*kind != cap_dir::EntryKind::Dir) {
@@ -92,9 +108,7 @@
   // The directory is opened without following a link, so the walk and the hashing below stay
   // beneath the cache root.
   auto entry = cap_dir::cap_open_dir_nofollow(cache_root, digest, cap_dir::DirAccess::writable);
-  if (!entry) {
-    return protocol::io_failure(fmt::format("committed runtime unreadable; refusing: {}", entry.error().message()));
-  }
+  if (!entry) return runtime_unreadable(entry.error());
   auto tree = cap_dir::cap_walk_tree(*entry);
   if (!tree)
     return protocol::io_failure(fmt::format("committed runtime scan failed; refusing: {}", tree.error().message()));
@@ -114,18 +128,11 @@
   // Each inventoried file must be present and hash to its declared size and digest. The first
   // failure stops the check and names that file.
   for (const RuntimeFile& file : inventory) {
-    std::string expected = fmt::format("size={}/sha256={}", file.size, file.sha256);
-    if (!present.contains(file.name)) {
-      return check.mismatch(std::move(expected), fmt::format("{}: missing from committed runtime", file.name));
-    }
+    if (!present.contains(file.name)) return file_mismatch(check, file, "missing from committed runtime");
     auto measured = stored_files::verify_file_digest(*entry, file.name);
-    if (!measured) {
-      return check.mismatch(std::move(expected),
-                            fmt::format("{}: unreadable: {}", file.name, measured.error().display()));
-    }
+    if (!measured) return file_mismatch(check, file, fmt::format("unreadable: {}", measured.error().display()));
     if (measured->size != file.size || measured->digest != file.sha256) {
-      return check.mismatch(std::move(expected),
-                            fmt::format("{}: size={}/sha256={}", file.name, measured->size, measured->digest));
+      return file_mismatch(check, file, file_identity(measured->size, measured->digest));
     }
   }
 
